When the sidecar check leaves something out, its report often gives the wrong reason or none. A frame whose text differs from what a step needs is reported as not found, and a missing second threaded frame is reported as holding no text. The threaded story's text, and reading a selection back after a failed select, drop out without a line. The report is sent back by users, so its words have to be enough. Skips should name the condition that really failed, show the text or frames found instead, and cover those two silent cases. What passes or fails stays the same.

The report is the product of this check: a user runs it and sends the result back, and whoever reads it has only its words. A failure already says enough, because `expect` writes both the actual and the expected value. A skip carries a single fixed sentence, and in several places that sentence is untrue for one of the conditions that lead to it.

The cause is the same in `guarded_replacement` and `edits_sharing_a_start`. Each joins two conditions with `||`: the frame is absent, or its text is not what the positions and guards were written for. Both conditions then share one reason, which says that the frame was not found. If the frame is there with different text, the reader is sent looking for a frame that exists.

The threaded steps have the opposite fault. `edit_in_second_threaded_frame` skips when `Thread B` is absent or when its contents are empty, and says in both cases that the second frame holds no text. The selection step adds a third condition, the absence of `Thread A`, and still blames the second frame. An absent frame points at how the scratch document was made, whereas an empty one points at how the host divides the story's text, so the two need different follow-up.

Two more cases leave no trace. `capture` records the threaded story's text per frame only if both frames exist, and otherwise writes nothing. `round_trip` returns as soon as `select_range` fails, so the line for `capture_selected_text` is simply missing. A reader would have to know how many lines to expect in order to notice either one.

Take a host that returns the `Fox` text with a trailing CR. The comparison with "The quick brown fox" fails, and today the reason is that the frame "Fox" was not found. With the new wording the reason says that the frame "Fox" holds that text, with the CR shown as an escape, but the step needs exactly "The quick brown fox". The trailing character, which is the whole problem, becomes visible.

Now take a document whose only frames are `Fox` and one without a name. Today the guarded edit in the threaded story is skipped because "the second frame holds no text". Afterwards the reason is: the document has no frame named "Thread B"; the host lists "Fox", an unnamed frame. That list is worth its length, because it helps to tell a frame that has lost its name from one that was never made. With no frames at all the reason ends with "the host lists no frames", so it does not trail off into an empty list.

I quote texts through `json::write`, which `expect` already uses for its values. Raw text would read more easily for Vietnamese words, but `guarded_replacement` depends on the difference between "đươc" and "được", which is easy to miss on a screen. Escapes outside ASCII keep the two apart, and they also make line ends and empty strings visible. Two ways of quoting text within one report would only confuse the reader.

The wording belongs in a few small members beside `position_of`, because the threaded frames are needed in three steps and the missing-frame sentence in four. The alternative is to spell out each reason where it is used, but that would repeat the list of frames and let the sentences drift apart. I also considered having `position_of` report the skip itself. It is a plain lookup, though, and `capture` uses it to decide on a fact, so I leave it as it is.

In `guarded_replacement` the two conditions have to be tested one after the other. `frame` and `id` therefore move up between the tests, which is safe because `unnamed` is known to hold a value by then. The second reason can then name the frame as "Text Frame " plus its id, the same name that the later capture looks up. The requests and their guards do not change, and the step still runs under exactly the same conditions as before.

For the selection step, the reason names `Thread A` if that frame is absent and otherwise looks at `Thread B`. If both are absent, only `Thread A` is named, but the list of frames that follows shows that `Thread B` is missing too. `capture` chooses in the same order. I prefer one clear cause with the list behind it to a sentence that tries to cover every combination.

In `round_trip` the early return stays, since reading back after a failed select would test some older selection. What is new is a skip under the same words that the reading check uses, so the line appears in the report whichever way it goes. The reason says that `select_range` did not answer as promised. I avoid saying that nothing was selected, because the comparison also fails when the selection was made but the reply had another shape.

The visible effect outside the wording is on the number of skips: the two cases that were silent now each add one. `Report::promises_held` depends only on the failed count, so a skip cannot turn a good run into a bad one. The step names that skips already use stay as they are, which keeps older and newer reports comparable by name. The comment at the top has to follow, because it says that a step is skipped only for a frame that is not as expected, and a selection that was not confirmed is now a second ground.

A test of this needs a host whose scratch document can be varied. It should pin down the two reasons for `Fox`, one with the frame absent and one with the text altered, and the same pair for the unnamed frame. For the threaded story it should cover `Thread A` absent, `Thread B` absent, and `Thread B` empty. In the last case the text per frame is still recorded as a fact, while the edit and the selection are skipped for want of text.

It should also cover a sidecar that refuses `select_range`: one failure and one skip for each passage, and no `capture_selected_text` request for it. On a document that is as the steps expect, with each `select_range` answering as promised, none of the new sentences appears and the report reads as it does today. That is the case to compare first, because this work changes what a skip says and must not change what is checked.

@@ -4,7 +4,9 @@
  * then walks the steps in a fixed order: identity and capture first, while frames_ still matches
  * the document, then the edits, then selection and error replies. A step passes or fails through
  * expect, records host behaviour as a fact, or is skipped when the frame it needs is not as
- * expected. A mismatch does not stop the run, but an exception does.
+ * expected or the selection it reads back was not confirmed. The reason given for a skip says
+ * which condition failed and quotes the text or the frames found instead. A mismatch does not stop
+ * the run, but an exception does.
  */
 #include "sidecar_checks.h"
 
@@ -102,6 +104,41 @@
     return std::nullopt;
   }
 
+  // Text as the reason for a skip quotes it. JSON's escapes tell look-alike letters apart and let
+  // a CR or an empty text show.
+  static std::string quoted(std::string_view text) { return json::write(json::Value(text)); }
+
+  // The frames the document does have, to follow a reason that misses one: they help to tell a
+  // frame that lost its name from one that was never made.
+  std::string frames_found() const {
+    if (frames_.empty()) return "the host lists no frames";
+    std::string found = "the host lists ";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (i > 0) found += ", ";
+      found += frames_[i].name.empty() ? "an unnamed frame" : quoted(frames_[i].name);
+    }
+    return found;
+  }
+
+  // The reason for a skip when no frame has this name.
+  std::string no_frame_named(std::string_view name) const {
+    return "the document has no frame named " + quoted(name) + "; " + frames_found();
+  }
+
+  // The reason when the frame of this name gives no text: it is missing, or it is there but empty.
+  std::string no_text_in(std::string_view name) const {
+    if (!position_of(name)) return no_frame_named(name);
+    return "the frame " + quoted(name) + " holds no text";
+  }
+
+  // The reason when a frame is there but its text does not suit the step. `which` names the frame
+  // and `needed` completes "the step needs".
+  static std::string wrong_text(std::string_view which, std::string_view contents,
+                                std::string_view needed) {
+    return std::string(which) + " holds " + quoted(contents) + ", but the step needs " +
+           std::string(needed);
+  }
+
   void capabilities() {
     expect("capabilities answers its four flags, all true",
            ask(object_of("method", "capabilities")),
@@ -160,6 +197,10 @@
       report_.fact(
           kPart, "the threaded story's text per frame, as the host gives it",
           object_of("Thread A", frames_[*first].contents, "Thread B", frames_[*second].contents));
+    } else {
+      // Under the fact's own name, so that the report shows what is missing from it.
+      report_.skip(kPart, "the threaded story's text per frame, as the host gives it",
+                   no_frame_named(first ? "Thread B" : "Thread A"));
     }
   }
 
@@ -195,12 +236,19 @@
     }
     const std::string old_word = "đươc";
     const std::string new_word = "được";
-    if (!unnamed || frames_[*unnamed].contents.find(old_word) == std::string::npos) {
-      report_.skip(kPart, "guarded replacement", "the unnamed frame was not found");
+    if (!unnamed) {
+      report_.skip(kPart, "guarded replacement",
+                   "the document has no unnamed frame; " + frames_found());
       return;
     }
     const FrameReading& frame = frames_[*unnamed];
     const std::string id = std::to_string(*unnamed + 1);
+    if (frame.contents.find(old_word) == std::string::npos) {
+      report_.skip(kPart, "guarded replacement",
+                   wrong_text("the unnamed frame \"Text Frame " + id + "\"", frame.contents,
+                              "the word " + quoted(old_word)));
+      return;
+    }
     // find gives a byte offset in UTF-8, while the request needs UTF-16 units: "Rất vui " is 10
     // bytes but 8 units, so the range is 8 to 12.
     const std::size_t start = utf16_length(frame.contents.substr(0, frame.contents.find(old_word)));
@@ -224,7 +272,7 @@
     const auto second = position_of("Thread B");
     if (!second || frames_[*second].contents.empty()) {
       report_.skip(kPart, "a guarded edit in the second frame of a threaded story",
-                   "the second frame holds no text");
+                   no_text_in("Thread B"));
       return;
     }
     const std::string text = frames_[*second].contents;
@@ -245,9 +293,16 @@
 
   void edits_sharing_a_start() {
     const auto fox = position_of("Fox");
+    if (!fox) {
+      report_.skip(kPart, "edits that share a start", no_frame_named("Fox"));
+      return;
+    }
     // The positions 4 and 9 below fit this exact text, so any other text skips the step.
-    if (!fox || frames_[*fox].contents != "The quick brown fox") {
-      report_.skip(kPart, "edits that share a start", "the frame \"Fox\" was not found");
+    const std::string needed = "The quick brown fox";
+    if (frames_[*fox].contents != needed) {
+      report_.skip(kPart, "edits that share a start",
+                   wrong_text("the frame \"Fox\"", frames_[*fox].contents,
+                              "exactly " + quoted(needed)));
       return;
     }
     // 4 to 9 is "quick". Replacing it first and inserting afterwards gives "The very slow brown
@@ -272,13 +327,15 @@
                   const json::Value& expected_selection) {
     const json::Value selected = ask(object_of("method", "select_range", "objectId", id, "start",
                                                whole(start), "end", whole(end)));
-    // If selecting failed, reading back would test some older selection, so it is not tried.
+    const std::string reading = "capture_selected_text reads back " + std::string(what);
+    // If selecting failed, reading back would test some older selection, so it is not tried, and
+    // the report says so under the name the check would have had.
     if (!expect("select_range selects " + std::string(what), selected,
                 ok(object_of("selected", true)))) {
-      return;
-    }
-    expect("capture_selected_text reads back " + std::string(what),
-           ask(object_of("method", "capture_selected_text")), ok(expected_selection));
+      report_.skip(kPart, reading, "select_range did not answer as promised");
+      return;
+    }
+    expect(reading, ask(object_of("method", "capture_selected_text")), ok(expected_selection));
   }
 
   json::Value selection(std::string_view text, std::string_view id, std::size_t start) {
@@ -300,8 +357,9 @@
     const auto first = position_of("Thread A");
     const auto second = position_of("Thread B");
     if (!first || !second || frames_[*second].contents.empty()) {
+      // The reply counts from the first frame, so the step needs that one as well.
       report_.skip(kPart, "selection in the second frame of a threaded story",
-                   "the second frame holds no text");
+                   first ? no_text_in("Thread B") : no_frame_named("Thread A"));
     } else {
       const std::string passage = first_code_points(frames_[*second].contents, 3);
       // The request counts from Thread B's own start and the reply from the story's, so the first
